Repainting the paper trail does more work per row than the rows need. Each row gets a fresh copy of the style option, each non-empty row saves, clips and restores the painter even when its text fits easily, and blank filler rows go through the delegate just to draw nothing. The cache of laid-out texts is also thrown away once it is full, even if the text asked for is in it. Please make repaints of ordinary rows cheaper. The picture must stay the same, including selected blank lines and texts too wide or too tall for their row.

The cost I am after sits in the row loop of `TKelPaperList::paintEvent` and in what `TKelPaperDelegate::paint` does for each row. The loop copies the whole `QStyleOptionViewItem` for every row, although only the rectangle, the text and two state flags differ between rows. It also calls the delegate for a blank, unselected row, where `paint` fills nothing and returns at the empty-text test. The trail has fillers, since the panel calls `AddFillers`, so such rows are normal.

For a row with text, `paint` calls `save`, sets font, pen and clip, draws, and calls `restore`. Saving copies the complete painter state, and the clip has to be set up and taken down again for every line. The clip matters only when the text leaves its row. With a row covering 0 to 199 and a text 50 wide, `x` is 148, so nothing sticks out to the left and the clip has nothing to cut there. With a text 250 wide, `x` is -52 and the clip really does hide the beginning. I want the second case to keep the full treatment and the first to avoid it.

The test for that is `x >= option.rect.left()` together with the laid-out height being no greater than the row height. A text 198 wide gives `x` equal to 0 and still counts as fitting; one of 199 gives -1 and is clipped. The height has to be part of the test because `SetItemHeight` accepts small heights, and a tall text must not run into the row below. I take the height from the `QStaticText` itself, which is already prepared in the cache, so it needs no new measurement. The right edge needs no test, because the text always ends two pixels inside it by its advance.

The font is the other reason for the saved state. I set it once on the painter in `paintEvent`, and `paint` compares `painter->font()` with `option.font`. If they differ, `paint` falls back to save, set font, clip and restore, so it stays correct for a painter prepared differently. On the short path only the pen changes, and I put the old pen back afterwards, so the painter is left as it was found. Dropping the restore entirely would be a little cheaper, but a delegate that leaks its pen is a trap for whoever draws next with the same painter.

In the loop I keep one option and remember its initial `state`. Resetting `item.state` for each row is essential: otherwise the row after the selected one would inherit `State_Selected` and be painted highlighted. The blank-row shortcut has to check the selection first, because a selected blank line still shows its highlight bar. `HasDisplay` is the same for all rows, so it can be set before the loop, and `hasFocus()` can be asked once.

The cache has a separate weakness. `Laid` clears it whenever its size has reached `kCachedTexts`, before looking the text up. With 512 texts stored, a repaint of 20 distinct lines that are all cached empties the cache at the first row and lays out all 20 again. Moving the size check into the miss branch means those 20 rows are all hits and nothing is shaped. A missing text still empties a full cache, so the limit holds. A changed font must still clear it before the lookup, since the key is the text alone.

I considered evicting single entries instead of emptying the cache, but the hash keeps no order of use, so the victim would be arbitrary and could just as well be a visible line. Emptying on a miss is simple and keeps the existing policy.

A test should render rows to an image and compare them with the always-clipped drawing: a short text, one wider than the row, one taller than the row, and a selected blank followed by an unselected line. It should also check that the painter's pen and font are unchanged after `paint`. One risk remains: a glyph that draws outside its own font's line height would no longer be cut, which I expect to be rare with the digits and signs a trail probably holds.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStringEncoder>
 #include <QStyleOptionSlider>
@@ -196,14 +197,15 @@
 const TKelPaperDelegate::TLaid& TKelPaperDelegate::Laid(const QString& text,
                                                         const QFont& font) const {
   // The key is the text alone, so a new font makes the whole cache invalid. A full cache is
-  // emptied rather than trimmed. The returned reference points into the cache and is meant for use
-  // before the next call.
-  if (font != fLaidFont || fLaid.size() >= kCachedTexts) {
+  // emptied rather than trimmed, but only for a text it lacks: a hit never costs a layout. The
+  // returned reference points into the cache and is meant for use before the next call.
+  if (font != fLaidFont) {
     fLaid.clear();
     fLaidFont = font;
   }
   auto it = fLaid.find(text);
   if (it == fLaid.end()) {
+    if (fLaid.size() >= kCachedTexts) fLaid.clear();
     TLaid laid{QStaticText(text), QFontMetrics(font).horizontalAdvance(text)};
     laid.Text.setTextFormat(Qt::PlainText);
     laid.Text.prepare(QTransform(), font);
@@ -236,12 +238,22 @@
   // Right-aligned with a two-pixel margin: in a row covering 0 to 199, a text 50 wide starts at
   // 148. A text wider than the row gets a negative x, and the clip rectangle hides its beginning.
   const int x = option.rect.right() + 1 - laid.Width - 2;
-  painter->save();
-  painter->setFont(option.font);
+  // Saving the whole painter state and clipping cost more than drawing a short text, so they are
+  // kept for a text that leaves its row or a painter with another font. Other rows only borrow
+  // the pen.
+  const bool fits =
+      x >= option.rect.left() && laid.Text.size().height() <= option.rect.height();
+  const bool guarded = !fits || painter->font() != option.font;
+  if (guarded) {
+    painter->save();
+    painter->setFont(option.font);
+    painter->setClipRect(option.rect);
+  }
+  const QPen pen = painter->pen();
   painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-  painter->setClipRect(option.rect);
   painter->drawStaticText(x, option.rect.top(), laid.Text);
-  painter->restore();
+  painter->setPen(pen);
+  if (guarded) painter->restore();
 }
 
 QSize TKelPaperDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -584,22 +596,29 @@
 
 void TKelPaperList::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
+  // One option serves all rows; the loop sets what differs between them.
+  QStyleOptionViewItem item;
+  initViewItemOption(&item);
+  item.features |= QStyleOptionViewItem::HasDisplay;
+  const QStyle::State state = item.state;
+  // Set once here, so that the delegate need not do it for each row.
+  painter.setFont(item.font);
   const QModelIndex current = currentIndex();
+  const bool focused = hasFocus();
   const QRect area = event->rect();
   const int first = std::max(0, RowAt(area.top()));
   const int last = std::min(Count() - 1, RowAt(area.bottom()));
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = fModel->index(row);
-    QStyleOptionViewItem item = option;
-    item.rect = RowRect(row);
+    const bool selected = selectionModel()->isSelected(index);
     // Hands over only the part that can be painted, so the delegate does not have to copy a very
     // long line through data().
     item.text = fModel->PaintedText(row);
-    item.features |= QStyleOptionViewItem::HasDisplay;
-    if (selectionModel()->isSelected(index)) item.state |= QStyle::State_Selected;
-    if (index == current && hasFocus()) item.state |= QStyle::State_HasFocus;
+    if (item.text.isEmpty() && !selected) continue;  // nothing to see in a plain blank row
+    item.rect = RowRect(row);
+    item.state = state;
+    if (selected) item.state |= QStyle::State_Selected;
+    if (index == current && focused) item.state |= QStyle::State_HasFocus;
     fDelegate->paint(&painter, item, index);
   }
 }
